When the TEMP folder runs out of space in the middle of a title, the title keep gives up its whole look-back, even if it already holds tens of megabytes. A recording switched on later in that title then begins where it was switched on, not earlier. When the disk or the user's quota is full, the keep should let its oldest part go, hand that space back to the file system, and carry on with the newest part from a frame start. A recording that is following must still get every byte. Other write failures should end the look-back as they do now.

The keep stores a title in a ring file: the byte at stream offset o lies at o % limit_, and writeAt() hands each received block to ::pwrite through overRing(). When a pwrite fails for any reason other than an interruption, overRing() returns false and writeAt() passes that false on. The class documentation says what follows: a keep whose file cannot be written gives the look-back up until the next title, after handing its follower everything it still owes.

That response suits a broken file, but it is too harsh for a full disk. ENOSPC and EDQUOT say nothing against the bytes already written, which can still be read. The keep itself also holds up to 64 MiB on that very file system, so it is in a position to free some space. Today the only thing that moves begin_ forward is the ring limit in makeRoom(), and that never helps while the file system fills up first.

Take a stream of 384-byte MP3 frames, a limit of 64 MiB, and a TEMP folder that fills up when the title has reached 41943040 bytes, with begin_ at 0. The next block has 16384 bytes. Today its pwrite fails with ENOSPC, writeAt() returns false, and all 40 MiB are lost along with the rest of the title's look-back.

What I want in that case is a cut. The first point from which the look-back may continue is begin_ plus the larger of the block size and kCopyStep, here 262144. The first frame start at or after it is 683 * 384 = 262272, so begin_ becomes 262272 and 41680768 bytes remain kept. Once the block has been written, the keep holds 41697152 bytes. The listener loses the oldest quarter of a megabyte instead of everything.

Moving begin_ frees nothing by itself, because in a ring file the old blocks stay allocated until they are overwritten. The space has to go back explicitly, so I punch a hole with fallocate(), using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. This leaves every kept byte at its place, so the o % limit_ mapping still holds. Moving the kept bytes to the front and truncating the file would also work, but it would copy up to 64 MiB while a block is waiting, and the class promises not to hold up the download.

I release everything in the ring that is not kept, not just the part that was cut off. In the example that is 67108864 - 41680768 = 25428096 bytes starting at end_, which overRing() splits into the run up to the file's wrap and the 262272 bytes at its beginning. Most of that range has never been written, and punching it does no harm. The wide range matters because a hole frees whole file system blocks only: if each cut punched just its own bytes, the block shared by two successive cuts would stay allocated. It also clears whatever a short write left behind, and the retry writes that block again from its first byte.

The cut needs the same search that makeRoom() does now: read in steps of kCopyStep, call firstWholeFrame(), and search again when a header lies too near the end of the window to have had its successor checked. I could reach it by calling makeRoom() with an invented size, but the limit_ / 4 check would refuse most such values and the meaning would be obscure. I prefer to move the loop into a file-local function template that takes the starting offset and a reader. It returns the end offset both when there is no frame and when a read fails, and both cases mean "no cut possible", which is what makeRoom() makes of them today.

The follower needs the same care as in makeRoom(). If followed_ is below the new beginning, copyTo() must hand over the bytes before begin_ moves and before any hole is punched, otherwise the recording would have a gap. This is also why a cut stays small. Dropping a quarter of the look-back at once would mean fewer failures later, but a follower far behind could then be owed 16 MiB inside a single call. With kCopyStep as the unit, each cut costs the follower about 256 KiB at most for ordinary block sizes, plus the distance to the next frame start.

The write is retried in a loop, because another program may take the freed space, or the file system may not make it available at once. Each turn moves begin_ forward by at least kCopyStep, and the loop stops when the cut would reach end_, so it always ends. With a look-back of only 200000 bytes, for instance, the cut at begin_ + 262144 lies past end_, so writeAt() returns false and the keep gives up as it does today.

Only ENOSPC and EDQUOT take this path. A file size limit (EFBIG) or an I/O error still makes writeAt() return false immediately, since giving up old bytes would not cure either. If the file system cannot punch holes, fallocate() fails, writeAt() returns false, and the result is again that of today, except that the follower has already received the cut part. Nothing is handed over twice, because copyTo() advances followed_ as it goes.

Since the decision now rests on errno, errno has to belong to the failure at hand. overRing() treats a count of 0 like an error, but a call that returns 0 does not set errno, so an old ENOSPC could be mistaken for a fresh one. A regular file probably never answers a nonempty pwrite with 0, but setting EIO there is cheap and makes the rule sound. The interruption check comes first and keeps its meaning, and it now also covers an interrupted fallocate().

The retry belongs in writeAt() and not in the caller. At that point errno comes straight from the pwrite, whereas a combined check after opening, making room and writing could not tell which step had failed. The write lies at end_, and the ring limit has already been respected for the block, so moving begin_ forward can only widen the free part. The new bytes therefore never overlap kept ones.

Callers see no new interface. follow() starts at the oldest kept byte, so a recording switched on after a cut begins at a frame start, and kept() reports the smaller amount. The one difference they can notice is that a full disk during a title shortens the look-back where it used to end it. The flags come from <linux/falloc.h>, which I include explicitly; the code already depends on Linux through O_TMPFILE.

A test should point TEMP at a small file system, such as a tmpfs of a few megabytes, and keep a title larger than it. It should check that kept() stays above zero, that a recording switched on afterwards begins with a frame header and ends with the newest byte, and that a recording following from the start matches the stream byte for byte. A second case should fail the write for another reason, for example through a file size limit, and check that follow() returns false. The existing checks on the ring limit should cover the moved search, because makeRoom() must choose the same frame as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,35 @@
 // their table): a frame start found this far before the end of the bytes searched has had its
 // next one checked.
 constexpr std::size_t kLongestFrame = 27 + 255 + 255 * 255;
+
+// Where a look-back cut at `from` may begin: the offset of the first whole frame in the kept
+// bytes from `from` up to `end`, or `end` when there is none or they cannot be read. `read`
+// fills `buffer` (kCopyStep bytes long) with the bytes at an offset.
+template <typename Read>
+std::uint64_t frameStartFrom(FrameStart format, std::uint64_t from, std::uint64_t end,
+                             unsigned char* buffer, Read read) {
+    while (from < end) {
+        const std::size_t length = std::min<std::uint64_t>(TitleKeep::kCopyStep, end - from);
+        if (!read(from, buffer, length)) {
+            return end;
+        }
+        const bool toTheEnd = from + length == end;
+        const std::size_t first = firstWholeFrame(format, buffer, length);
+        if (first == length) {
+            if (toTheEnd) {
+                return end;
+            }
+            // A header may begin at the last byte searched.
+            from += length - 1;
+        } else if (first + kLongestFrame > length && !toTheEnd) {
+            // Too near the end to have had its next header checked: searched again from it.
+            from += first;
+        } else {
+            return from + first;
+        }
+    }
+    return end;
+}
 
 // A private file nobody else can open and that vanishes with the receiver: nameless where the
 // file system allows it, else named and removed at once.
@@ -32,6 +62,22 @@
         ::unlink(pattern.constData());
     }
     return named;
+}
+
+// Whether a write failed for want of space, on the disk or in the user's quota: the one failure
+// that giving old bytes back can cure.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the space under the `length` bytes at `place` back to the file system; the other bytes
+// stay where they are. Tells its outcome as a write does: `length`, or -1 with errno set.
+ssize_t releaseSpace(int file, off_t place, std::size_t length) {
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (::fallocate(file, mode, place, static_cast<off_t>(length)) != 0) {
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -119,33 +165,16 @@
         return true;
     }
     // The new oldest byte: the first whole frame from where enough room is made.
-    std::uint64_t from = end_ + size - limit_;
-    while (from < end_) {
-        const std::size_t length = std::min<std::uint64_t>(kCopyStep, end_ - from);
-        if (!readAt(from, buffer(), length)) {
-            return false;
-        }
-        const bool toTheEnd = from + length == end_;
-        const std::size_t first = firstWholeFrame(start_, buffer(), length);
-        if (first == length) {
-            if (toTheEnd) {
-                return false;
-            }
-            // A header may begin at the last byte searched.
-            from += length - 1;
-        } else if (first + kLongestFrame > length && !toTheEnd) {
-            // Too near the end to have had its next header checked: searched again from it.
-            from += first;
-        } else {
-            from += first;
-            if (following() && followed_ < from && !copyTo(from)) {
-                return false;
-            }
-            begin_ = from;
-            return true;
-        }
-    }
-    return false;
+    const auto read = [this](std::uint64_t at, unsigned char* into, std::size_t length) {
+        return readAt(at, into, length);
+    };
+    const std::uint64_t from =
+        frameStartFrom(start_, end_ + size - limit_, end_, buffer(), read);
+    if (from == end_ || (following() && followed_ < from && !copyTo(from))) {
+        return false;
+    }
+    begin_ = from;
+    return true;
 }
 
 bool TitleKeep::copyTo(std::uint64_t to) {
@@ -179,9 +208,36 @@
 }
 
 bool TitleKeep::writeAt(std::uint64_t at, const unsigned char* data, std::size_t size) {
-    return overRing(at, size, [&](std::size_t done, std::size_t piece, off_t place) {
+    const auto write = [&](std::size_t done, std::size_t piece, off_t place) {
         return ::pwrite(file_, data + done, piece, place);
-    });
+    };
+    const auto release = [this](std::size_t, std::size_t piece, off_t place) {
+        return releaseSpace(file_, place, piece);
+    };
+    const auto read = [this](std::uint64_t from, unsigned char* into, std::size_t length) {
+        return readAt(from, into, length);
+    };
+    while (!overRing(at, size, write)) {
+        // A full disk costs the look-back its oldest part only. The part is small, since a
+        // follower that lags behind must be given it first; a look-back no longer than that
+        // is not worth saving.
+        const std::uint64_t cut = begin_ + std::max(size, kCopyStep);
+        if (!isDiskFull(errno) || cut >= end_) {
+            return false;
+        }
+        const std::uint64_t from = frameStartFrom(start_, cut, end_, buffer(), read);
+        if (from == end_ || (following() && followed_ < from && !copyTo(from))) {
+            return false;
+        }
+        begin_ = from;
+        // All of the ring that is not kept goes back, not just the part cut off: only whole
+        // blocks of the file system are freed, and two cuts may share one. What the failed
+        // write left goes too; the block is written again from its first byte.
+        if (!overRing(end_, limit_ - kept(), release)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TitleKeep::readAt(std::uint64_t at, unsigned char* into, std::size_t size) {
@@ -201,6 +257,10 @@
             continue;
         }
         if (moved <= 0) {
+            // A count of 0 sets no errno, and writeAt() must not act on an older one.
+            if (moved == 0) {
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<std::size_t>(moved);
